When the far end of a serial line sends a burst faster than the program reads it, the relay throws away whatever the program's terminal cannot take at that moment, so sentences arrive with holes. A real UART delivers at its baud rate, so these losses come from the simulation. While the program keeps the line open, bursts of moderate size should arrive complete and in order, even if it reads late. The far end must never be held up, output towards it should be dropped as today, and reopening a line must not deliver an additional backlog of old input.

The relay thread waits in poll for input on the two controlling sides and calls pass for whichever has something. pass reads at most 4096 bytes from one side and writes them once to the other. The result of that write goes into w and is then discarded with a void cast, so a short write or a refused write loses the rest of the chunk. The comment above pass says so openly: what the other side cannot take now is lost.

For bytes travelling from the program to the far end, this is a sensible model. The comment at the top compares it with a UART that has nobody listening, and the point is that the program's writes are never held up. Nothing needs to change there.

In the opposite direction the same rule gives an unrealistic result. A real line delivers bytes at the baud rate, so a reader that is a little late normally still keeps up. Here the far end is a process writing to a pseudo-terminal, and it can push a whole file of sentences at memory speed. The program then loses data that it would have received on the device. The unit tests for the GPS and tele code obtain the far end through board_serialPeer, so they can produce such bursts themselves.

Take a concrete case. The relay reads a chunk of 4096 bytes from the far end, and the program's terminal has room for 1000 of them. Today write returns 1000, the value is ignored, and 3096 bytes vanish. The next chunk may fit again if the program has read in between, so the program sees a stream with a hole in the middle of a sentence.

The remedy is to let the relay keep the bytes that the program's terminal has not taken and to offer them again when there is room. I put them in a ring of kHoldBytes, 65536 bytes, owned by the relay thread of the line. Every byte from the far end goes through that ring, which keeps the order correct: a new chunk can never overtake older bytes that are still waiting. In the example, the 3096 bytes stay in the ring and follow as soon as the terminal accepts them.

An obvious alternative is to stop reading the far end while the program's terminal is full. That needs no buffer and loses nothing, but the far end's own writes would eventually block or fail. A feeder would then hang whenever the program has the line closed or simply does not read, and so would a test that writes and reads in the same thread. Pacing the relay at the configured baud rate would be closer to hardware, but it would slow every exchange on the line and could upset the time-outs of tests. A bounded store avoids both problems.

Because the store is bounded, it can still overflow, and then the newest bytes are lost, as they are today. If 64000 bytes are held and a chunk of 4096 arrives, 1536 fit and 2560 are dropped. I prefer dropping the new bytes to overwriting the oldest ones, because the part already held remains one unbroken piece.

The wrap of the ring deserves care. With the oldest byte at index 65000 and 100 bytes held, a chunk of 1000 starts at index 65100, so 436 bytes go to the end of the array and 564 to its start. Draining then takes two writes, one of 536 bytes up to the end and one of 564 from index 0. Both keep and drain therefore work with contiguous runs, and drain loops until the ring is empty or a write makes no progress.

The relay also has to learn when the terminal has room again. It should ask poll for POLLOUT on the near side only while something is held, because an idle terminal is nearly always writable and a permanent request would make the thread spin. When POLLOUT arrives, the relay drains before it reads the next chunk from the far end, so that the freed space is available to that chunk. The near side is read only for the other reported events, so a pure POLLOUT does not cause a pointless read.

Reopening needs a decision. The board keeps the program's terminal open while the program has the line closed, so a feeder can continue to send into it. With the store in place, a later open would deliver up to 65536 additional bytes of old positions. For that reason a successful open sets a flag for its line, and the relay empties its store the next time it wakes, before it moves anything. What the terminal itself has queued stays there, exactly as today.

The flag is a std::atomic<bool> per line, which the relay reads and clears with exchange. This avoids taking g_lock in the relay loop and keeps the ring private to one thread, so the ring itself needs no lock. A second open while the line is already in use also clears the store, and those bytes would have been lost today as well. If an open coincides with a relay pass that is already under way, a few new bytes could be cleared with the old ones. That requires a full terminal at that very instant, and I accept it.

A program that flushes its terminal's input discards only what the kernel has queued there. Bytes held by the relay would still follow after such a flush. This matters only when the terminal was full before the flush. Whether any driver relies on a flush after a long pause still has to be checked, but short exchanges never reach the store for longer than one write.

The reading side of pass, with its pause of 10000 microseconds for a side without an open terminal, is needed in both directions. I move it into a small helper, take, that returns the number of bytes read, or 0. The conditions for the pause stay as they are: a read of 0 bytes, or an error other than EAGAIN and EINTR. pass then serves only the direction from the program to the far end, and its single write with the discarded result remains.

A test should open a line, write about 40000 numbered bytes to the peer without reading, then read them all and compare the sequence. A second test should write far more than the ring can hold and check that the writer finishes while nobody reads. A third should fill the line, close and reopen it, drain what the terminal had queued, and check that a fresh sentence arrives without the relay's old bytes before it. Output towards a far end that does not read should still never block the program, which is worth pinning down with a large write from the program's side.

@@ -11,8 +11,11 @@
 // keeps one descriptor of terminal B itself, board_serialPeer(n), for tests in the same
 // process. Both terminals are raw: no echo, no line editing. Like a UART with nobody
 // listening, the relay drops bytes the far end does not take instead of holding up the
-// program's writes. The board also keeps terminal A open, so the line stays usable while
-// the program has it closed.
+// program's writes. Towards the program the relay keeps up to kHoldBytes that terminal A
+// cannot take yet, because a far end without a baud rate sends faster than any UART; only
+// what exceeds that is lost, and the far end is never held up. The board also keeps
+// terminal A open, so the line stays usable while the program has it closed; an open
+// drops what the relay kept until then.
 #include "platform/board/board_serial.h"
 
 #include <fcntl.h>
@@ -20,9 +23,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +47,17 @@
 
 std::mutex g_lock;
 Line g_lines[BOARD_SERIAL_LINES];
+// Set by an open of the line: its relay then drops what it kept for the program.
+std::atomic<bool> g_dropHeld[BOARD_SERIAL_LINES];
+
+constexpr size_t kHoldBytes = 65536;
+
+// Bytes of the far end that the program's terminal has not taken yet (relay thread only).
+struct Hold {
+  char ring[kHoldBytes];
+  size_t head = 0;  // index of the oldest byte
+  size_t used = 0;
+};
 
 void makeRaw(int fd) {
   struct termios t;
@@ -68,28 +85,66 @@
   return true;
 }
 
-// Copies what one side has to the other; what the other side cannot take now is lost.
-void pass(int from, int to) {
+// Reads what a side has now; returns the number of bytes, 0 when there is nothing.
+size_t take(int from, char* buf, size_t size) {
+  ssize_t n = read(from, buf, size);
+  if (n > 0) return (size_t)n;
+  if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    usleep(10000);  // a side without a terminal open: do not spin
+  return 0;
+}
+
+// Program to far end: what the far end cannot take now is lost.
+void pass(int near, int far) {
   char buf[4096];
-  ssize_t n = read(from, buf, sizeof buf);
-  if (n > 0) {
-    ssize_t w = write(to, buf, (size_t)n);
-    (void)w;
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    usleep(10000);  // a side without a terminal open: do not spin
+  size_t n = take(near, buf, sizeof buf);
+  if (n == 0) return;
+  ssize_t w = write(far, buf, n);
+  (void)w;
+}
+
+// Appends to the held bytes; what does not fit is lost.
+void keep(Hold& h, const char* buf, size_t n) {
+  n = std::min(n, kHoldBytes - h.used);
+  size_t tail = (h.head + h.used) % kHoldBytes;
+  size_t first = std::min(n, kHoldBytes - tail);
+  memcpy(h.ring + tail, buf, first);
+  memcpy(h.ring, buf + first, n - first);
+  h.used += n;
+}
+
+// Writes held bytes, oldest first, until none is left or the terminal is full.
+void drain(Hold& h, int near) {
+  while (h.used > 0) {
+    ssize_t w = write(near, h.ring + h.head, std::min(h.used, kHoldBytes - h.head));
+    if (w <= 0) return;
+    h.head = (h.head + (size_t)w) % kHoldBytes;
+    h.used -= (size_t)w;
   }
 }
 
-void relay(int near, int far) {
+// Far end to program: always through the held bytes, so the order stays.
+void receive(int far, int near, Hold& h) {
+  char buf[4096];
+  keep(h, buf, take(far, buf, sizeof buf));
+  drain(h, near);
+}
+
+void relay(int line, int near, int far) {
   rtosUnbindSelf();  // not the binding of the thread that made it
+  Hold held;
   for (;;) {
-    pollfd p[2] = {{near, POLLIN, 0}, {far, POLLIN, 0}};
+    // Room in the program's terminal matters only while something waits for it.
+    short nearEvents = held.used > 0 ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd p[2] = {{near, nearEvents, 0}, {far, POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno != EINTR) usleep(10000);
       continue;
     }
-    if (p[0].revents) pass(near, far);
-    if (p[1].revents) pass(far, near);
+    if (g_dropHeld[line].exchange(false)) held.used = 0;
+    if (p[0].revents & ~POLLOUT) pass(near, far);
+    if (p[0].revents & POLLOUT) drain(held, near);
+    if (p[1].revents) receive(far, near, held);
   }
 }
 
@@ -106,7 +161,7 @@
   snprintf(link, sizeof link, "%s/tyCo%d", rtosDeviceDir(), line);
   unlink(link);
   if (symlink(farPath, link) != 0) { /* tests in this process use board_serialPeer */ }
-  std::thread(relay, n.near, n.far).detach();
+  std::thread(relay, line, n.near, n.far).detach();
   l = n;
   return true;
 }
@@ -126,6 +181,7 @@
   int fd = open(path, (flags & ~O_CREAT) | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   makeRaw(fd);
+  g_dropHeld[line] = true;  // no backlog from before this open
   return fd;
 }
 
